When `utf8_lossy` meets an ill-formed sequence, it examines the same bytes twice. The scan that finds the sequence works out how many bytes one U+FFFD should cover, then throws that length away, and the conversion classifies the sequence again to get it back. The repeated work brings nothing, and the replacement relies on two separate calls agreeing about the same position. Each ill-formed sequence should be examined once, with its length taken from the scan that found it. Converted text and validity answers must stay exactly as they are for every input.

The results of this code look right to me, so what I am fixing is a flaw in how it reaches them. `valid_prefix` calls `sequence_at` at each non-ASCII byte that its index `i` lands on, and when that returns 0, `sequence_at` has already stored the length of the maximal subpart in `subpart`. `valid_prefix` keeps that value in a local variable and returns only the index `i`, so the length is lost. `utf8_lossy` then calls `sequence_at` a second time at `good`, purely to compute the same length again.

The cause is the shape of the two return types. `sequence_at` has two outcomes, but its return value describes only the well-formed one and sends the other through a reference parameter that is meaningful only when the return value is 0. `valid_prefix` returns a bare index, which has no room for the length. Its caller therefore has to compare the index with `bytes.size()` to learn whether anything is wrong, and has to ask again to learn how much is wrong.

The second call is also fragile. `utf8_lossy` ignores its return value and starts `subpart` at 1, while `valid_prefix` starts its own `subpart` at 0. If the scan and the second call ever disagreed about a position, for instance after somebody changed what the scan accepts, the loop would quietly replace one byte and carry on. Today they agree because both use the same function on the same index, but nothing in the types says that they must.

Take the bytes 61 E2 82 7A, which are the letter a, a three-byte sequence cut short, and the letter z. Today `valid_prefix` steps over 61 and calls `sequence_at` at index 1. That call accepts 82, rejects 7A, sets `subpart` to 2 and returns 0, so `valid_prefix` returns 1. `utf8_lossy` appends the a, calls `sequence_at` at index 1 again, reads the same three bytes and gets 2 again. It then appends U+FFFD, continues at index 3 and appends the z.

With the new lines, `sequence_at` returns a `Sequence` with `length` 2 and `well_formed` false, and `valid_prefix` turns that into a `Prefix` with `end` 1 and `bad` 2. `utf8_lossy` appends the a and one U+FFFD, then moves to `end + bad`, which is 3. The next scan gives `end` 4 and `bad` 0, so the z is appended and the loop stops. The output is the same, and the broken sequence is classified once.

I considered keeping the signature of `sequence_at` and only adding a reference parameter to `valid_prefix`. That would be smaller, but it would spread the pattern that lets a caller ignore one half of the answer. Another option is to fold the scan into `utf8_lossy`, but `is_valid_utf8` needs the same scan, and two copies of it could drift apart. Two small structs in the anonymous namespace keep one scan for both functions and make the length part of the result.

A `bad` of 0 can serve as the sign that the input is exhausted, because an ill-formed `Sequence` always has a `length` of at least 1. An impossible lead byte gives exactly 1, and the two failures inside the loop give `j - i`, where `j` starts at `i + 1` and only grows. `is_valid_utf8` can therefore test `bad == 0` in place of comparing the index with the size. For empty input the scan loop never runs and `bad` is 0, so an empty string stays valid and converts to an empty string.

Input that ends in the middle of a sequence deserves a check of its own. For F0 9F 98, `sequence_at` runs out of bytes with `j` at 3, so the first `Prefix` has `end` 0 and `bad` 3. The loop appends nothing and then one U+FFFD, and `i` becomes 3, which equals the size. The next scan returns `end` 3 and `bad` 0, and `bytes.substr(3, 0)` is allowed because the position equals the size. The result is a single U+FFFD, as it is under the present lines.

The comments have to follow the code. The one above `sequence_at` describes the 0 return and the `subpart` parameter, and the one above `valid_prefix` promises an index, so both would become false. I keep the definition of the maximal subpart in the new wording, since that rule decides how many replacement characters appear. The `reserve` call is a separate matter: its margin of 8 bytes is only a starting capacity, so I leave it alone.

Callers such as the HTTP request reader and the snapshot client see no difference, because the signatures of `utf8_lossy` and `is_valid_utf8` do not change. The existing test already ties validity to the input equalling its converted form, which is the property this change could most easily break. Useful cases to pin are the two inputs above, a run of stray continuation bytes that gives one U+FFFD each, and an ill-formed sequence directly followed by a well-formed one. The saved work itself does not show in the output, so a test can only guard the results.

@@ -7,12 +7,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at s[i], or 0 when it is not one. On 0,
-// `subpart` is the length of the maximal subpart to replace by one U+FFFD
+// What stands at one position. `length` is that of the well-formed sequence
+// or, when it is not one, of the maximal subpart to replace by one U+FFFD
 // (at least 1): the longest prefix of a well-formed sequence found there.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& subpart) {
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Classifies the bytes at s[i]; i must be below s.size().
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -27,28 +33,28 @@
     if (b == 0xF0) lower = 0x90;  // overlong
     if (b == 0xF4) upper = 0x8F;  // above U+10FFFF
   } else {
-    subpart = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) {
-      subpart = j - i;
-      return 0;
-    }
+    if (j >= s.size()) return {j - i, false};
     const auto c = static_cast<unsigned char>(s[j]);
     const unsigned char lo = k == 0 ? lower : 0x80;
     const unsigned char hi = k == 0 ? upper : 0xBF;
-    if (c < lo || c > hi) {
-      subpart = j - i;
-      return 0;
-    }
+    if (c < lo || c > hi) return {j - i, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
-// Index of the first byte that does not start a well-formed sequence, or size.
-std::size_t valid_prefix(std::string_view s, std::size_t from) {
+// A run of well-formed sequences. `end` is the index just behind it, and `bad`
+// the length of the maximal subpart found there, or 0 when the input ends.
+struct Prefix {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// The longest run of well-formed sequences that starts at `from`.
+Prefix valid_prefix(std::string_view s, std::size_t from) {
   std::size_t i = from;
   while (i < s.size()) {
     // ASCII runs are the common case.
@@ -56,31 +62,28 @@
       ++i;
       continue;
     }
-    std::size_t subpart = 0;
-    const std::size_t n = sequence_at(s, i, subpart);
-    if (n == 0) return i;
-    i += n;
+    const Sequence sequence = sequence_at(s, i);
+    if (!sequence.well_formed) return {i, sequence.length};
+    i += sequence.length;
   }
-  return i;
+  return {i, 0};
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes, 0) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes, 0).bad == 0; }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::size_t good = valid_prefix(bytes, 0);
-  if (good == bytes.size()) return std::string(bytes);
+  Prefix good = valid_prefix(bytes, 0);
+  if (good.bad == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
   while (true) {
-    out.append(bytes.substr(i, good - i));
-    if (good == bytes.size()) break;
-    std::size_t subpart = 1;
-    sequence_at(bytes, good, subpart);
+    out.append(bytes.substr(i, good.end - i));
+    if (good.bad == 0) break;
     out.append(kReplacement);
-    i = good + subpart;
+    i = good.end + good.bad;
     good = valid_prefix(bytes, i);
   }
   return out;
